The tests for the plan-position record leave important parts of the disk layout open. Several record fields are checked only while they are blank or zero, so swapped positions could go unnoticed. Which blocks a position text occupies after it is rewritten longer or shorter is not checked, and neither are the letters of all five texts.

Please cover a filled record, the five texts side by side, and rewriting in both directions. Also make sure that writing a record, setting the template path start, or refusing an overlong text leaves the neighbouring data alone. Existing project files depend on this.

The record and the text chains are stored formats, so a wrong offset or link damages project files that already exist. The tests therefore have to judge raw bytes, and the fixture is already built for that: `satzBytes` and `block` read the file anew on each call. What is missing is a set of inputs that makes mistakes visible. I extend the tests only and expect nothing beyond what the interface promises.

The first gap is the record itself. The test of new records looks at blanks and zeros, and among those a swap cannot be seen. If the record code exchanged two neighbouring chain starts in both directions, a new record would still hold zeros in both places. The round trip through `PSGSatzLesen` and `PSGSatzBytes` would also agree, because reading and writing would share the same mistake.

I therefore fill a record in memory with values that differ from field to field. `Start` gets 101 to 105, `Reserviert` gets 11 to 13, and the bar fields get 77, 0x123456 and 6. The expected strings are put together from `pad`, `le16` and `le32` in disk order. With the first two starts swapped, the bytes from 99 would begin with 102 and the comparison would fail.

`Dauer` is not among the compared byte ranges of the new test, because the test of the reserves already copies the double from byte 91. Here I check that 0.5 comes back through `PSGSatzAus`. The final comparison of the whole record then shows that reading and writing again loses nothing, including the fields that have no separate read-back check.

This test uses `PSGSatzBytes` directly and no file. It sets `AendDatum` to 16802, which is not the fixed day of the test clock. Whether `PSGSatzSchreiben` leaves that field alone is a separate question that I do not want to settle by accident. Keeping the filled record in memory limits the test to the layout.

The kind of a position depends on the length of its number without trailing blanks. The record stores the number in ten characters, so a caller may well pass the padded form. I run the same cases again with `pad(f.nr, 10)`: "011" followed by seven blanks must still give 1, although the string has ten characters. A number of ten blanks counts as empty and gives 0.

For text chains I want one place that checks block heads. The new `ketteAufPlatte` follows the next-block numbers on disk and checks, in every block, the count or previous block, the sequence number, the letter and the owner. It stops after the expected number of blocks, so a chain that loops cannot hang the test. It then expects the next number to be 0, so a chain that is too long fails as well.

I prefer following the file to comparing the chain array that the writer fills. That array is the engine's own account of what it did, and it could be right while a link on disk is wrong. `gelesen` complements this from the other side: it starts from nothing but the first block number, which is all a record keeps, and returns the text that a user would see.

The existing check of a two-block text looks at the previous-block number and the data of the second block. I add its sequence number 2 and the 0 that ends the chain. The five-text test then writes every text of one position before it reads any of them. With lengths from 108 to 112, each needs two blocks, and different fill letters would expose a mix-up between chains.

Rewriting a text is the more delicate case, because the start in the record must stay valid. For growth I write 107 characters, then a text of another position, then 250 characters over the first chain. The 250 characters split into 107, 107 and 36, so the chain has to announce three blocks. The first must still be the old start, and the other two must lie behind the block of the other position.

The text in between matters. Without it, the added blocks would probably follow the first one directly, and a writer that simply assumed consecutive numbers would pass. With it, such a writer would overwrite the other position's block, and reading "Nachbar" back would fail. I grow from the array that the writer returned, since that array already names the block to be reused.

For shrinking I take the other route and let `PosTextLesen` fill the array, as its interface offers for a later write. Writing "kurz" over three blocks must keep the start, announce one block and set its next number to 0. The file length must stay the same, because no new block is needed and blocks are never freed. I do not check the contents of the two blocks left behind, as nothing refers to them any more.

Three further checks concern data that must not change. In the reserve test a second record, "01012", follows the one being rewritten, and its 256 bytes are compared before and after. When the text of 1070001 characters is refused, the start in `k2` is already checked, but a writer could still have spoilt blocks before giving up. Comparing the whole block file closes that, and I use `EXPECT_TRUE` with `==` so that a failure does not print more than a megabyte.

The template path start occupies four bytes at offset 256, and the present test looks at those four bytes and the value read back. A setter that cleared the remaining 252 bytes of record 2 would pass. I first fill the record with 0x55, then expect the file to differ only in the four bytes 04 03 02 01. The setter probably rewrites the whole record after reading it, as the interface describes for writers, and the comparison allows that as long as the other bytes come back unchanged.

@@ -1,6 +1,7 @@
 // The plan-position record on disk: kinds by number length, new-record
-// bytes, reserves kept by the writer, the text chains' block layout and
-// their limits.
+// bytes, the places of the fields, reserves and neighbours kept by the
+// writers, the text chains' block layout, their rewriting over the blocks
+// they have and their limits.
 #include "plan/PSGSatz.h"
 
 #include "core/DB_Satz.h"
@@ -42,6 +43,31 @@
     // holds.
     std::string satzBytes(int32_t n) { return readFile(path("P.PSG")).substr(std::size_t(n - 1) * 256, 256); }
     std::string block(int32_t b) { return readFile(path("P.PSF")).substr(std::size_t(b - 1) * 128, 128); }
+    // Follows a chain on disk from its first block and checks the head of each block on the way.
+    // The walk stops after anzahl blocks, so a chain that loops fails instead of hanging.
+    std::vector<int32_t> ketteAufPlatte(int32_t start, int32_t anzahl, char kennung, const std::string& nr)
+    {
+        std::vector<int32_t> r;
+        int32_t b = start;
+        while (b > 0 && int32_t(r.size()) < anzahl) {
+            const std::string roh = block(b);
+            EXPECT_EQ(i32(roh, 0), r.empty() ? anzahl : r.back());
+            EXPECT_EQ(i16(roh, 8), int16_t(r.size() + 1));
+            EXPECT_EQ(roh[10], kennung);
+            EXPECT_EQ(roh.substr(11, 10), pad(nr, 10));
+            r.push_back(b);
+            b = i32(roh, 4);
+        }
+        EXPECT_EQ(b, 0);  // the last block names no next one
+        EXPECT_EQ(int32_t(r.size()), anzahl);
+        return r;
+    }
+    // Text i read from nothing but the chain start, which is all that a record keeps of it.
+    std::string gelesen(int16_t i, const std::string& nr, int32_t start)
+    {
+        std::vector<int32_t> k = plan::PosKette(start);
+        return plan::PosTextLesen(psf, psfInd, i, nr, k);
+    }
 
     int16_t psg = 0, psf = 0;
     int32_t letzter = 0, psfInd = 0;
@@ -76,13 +102,53 @@
         EXPECT_EQ(plan::PSGSatzBytes(plan::PSGSatzLesen(psg, n)), b);
     }
     EXPECT_EQ(plan::PSGArtAusNummer(""), 0);
+    // Padded to the ten characters of the record, a number still counts by its own length.
+    for (const Fall& f : faelle)
+        EXPECT_EQ(plan::PSGArtAusNummer(pad(f.nr, 10)), f.art) << f.nr;
+    EXPECT_EQ(plan::PSGArtAusNummer(std::string(10, ' ')), 0);
     // The record built in memory has the same zero tail as one inserted through DB_AddNew.
     EXPECT_EQ(plan::PSGSatzBytes(plan::PSGSatzNeu()).substr(183), std::string(73, '\0'));
 }
 
+TEST_F(PSGSatzTest, FilledRecordHasItsFieldsInPlaceAndReadsBack)
+{
+    // The values differ from field to field, so two exchanged fields cannot look alike as they do
+    // in a new record full of blanks and zeros.
+    plan::PSGSatz s = plan::PSGSatzNeu();
+    s.Nr = "01011";
+    s.Art = 3;
+    s.Bezeichnung = std::string(43, 'B');
+    s.Gemeinsamkeit = std::string(10, 'G');
+    s.GewerkNr = "02";
+    s.Reserviert = {11, 12, 13};
+    s.Beginn = 16900;
+    s.Dauer = 0.5;
+    s.Start = {101, 102, 103, 104, 105};
+    s.AendDatum = 16802;
+    s.FreieSpalte = {std::string(15, 'x'), "y", std::string(15, 'z')};
+    s.TaskID = 77;
+    s.Farbe = 0x123456;
+    s.Muster = 6;
+    const std::string b = plan::PSGSatzBytes(s);
+    ASSERT_EQ(b.size(), 256u);
+    EXPECT_EQ(b.substr(0, 12), pad("01011", 10) + le16(3));
+    EXPECT_EQ(b.substr(12, 63), std::string(43, 'B') + std::string(10, 'G') + pad("02", 10));
+    EXPECT_EQ(b.substr(75, 16), le32(11) + le32(12) + le32(13) + le32(16900));
+    EXPECT_EQ(b.substr(99, 24), le32(101) + le32(102) + le32(103) + le32(104) + le32(105) + le32(16802));
+    EXPECT_EQ(b.substr(124, 45), std::string(15, 'x') + pad("y", 15) + std::string(15, 'z'));
+    EXPECT_EQ(b.substr(169, 10), le32(77) + le32(0x123456) + le16(6));
+
+    const plan::PSGSatz z = plan::PSGSatzAus(b);
+    EXPECT_EQ(z.Start, s.Start);
+    EXPECT_EQ(z.Dauer, 0.5);
+    EXPECT_EQ(plan::PSGSatzBytes(z), b);
+}
+
 TEST_F(PSGSatzTest, WriterKeepsReservesItDoesNotOwn)
 {
     int32_t n = neu("01011");
+    const int32_t nachbar = neu("01012");  // sorts behind, so n stays valid
+    const std::string nachbarVorher = satzBytes(nachbar);
     std::string roh = satzBytes(n);
     // The foreign values differ from the blanks and zeros of a new record, so a writer that filled
     // these ranges afresh would be noticed.
@@ -100,6 +166,7 @@
     s.Muster = 4;
     s.Dauer = 2.5;
     plan::PSGSatzSchreiben(psg, n, s);
+    EXPECT_EQ(satzBytes(nachbar), nachbarVorher);
     std::string b = satzBytes(n);
     EXPECT_EQ(b.substr(75, 12), "ABCDEFGHIJKL");
     EXPECT_EQ(b[123], 'Q');
@@ -143,12 +210,32 @@
     EXPECT_EQ(b1[10], 'R');
     std::string b2 = block(i32(b1, 4));
     EXPECT_EQ(i32(b2, 0), k2[1]);  // previous block
+    EXPECT_EQ(i32(b2, 4), 0);      // end of the chain
+    EXPECT_EQ(i16(b2, 8), 2);
     EXPECT_EQ(b2.substr(21), "y" + std::string(106, ' '));
 
     std::vector<int32_t> lesen = plan::PosKette(k2[1]);
     // The first block number is enough to read the chain. The 106 blanks that fill up the second
     // block are not part of the result.
     EXPECT_EQ(plan::PosTextLesen(psf, psfInd, 2, "01011", lesen), std::string(108, 'y'));
+}
+
+TEST_F(PSGSatzTest, FiveTextsOfOnePositionAreSeparateChainsUnderTheirLetters)
+{
+    const std::string kennungen = "TLRPA";
+    std::vector<int32_t> start;
+    for (int16_t i = 0; i < plan::PosTextAnzahl; ++i) {
+        EXPECT_EQ(plan::PosTextArten[i].Kennung, kennungen.substr(i, 1));
+        std::vector<int32_t> k = plan::PosKette(0);
+        ASSERT_TRUE(plan::PosTextSchreiben(psf, psfInd, i, "01011", k, std::string(108 + i, char('a' + i))));
+        start.push_back(k[1]);
+    }
+    // Read only when all five are written, so a text that damaged an earlier one is noticed.
+    for (int16_t i = 0; i < plan::PosTextAnzahl; ++i) {
+        SCOPED_TRACE(plan::PosTextArten[i].Kennung);
+        ketteAufPlatte(start[i], 2, kennungen[i], "01011");
+        EXPECT_EQ(gelesen(i, "01011", start[i]), std::string(108 + i, char('a' + i)));
+    }
 }
 
 TEST_F(PSGSatzTest, FormFeedReadsBackWithOneBlankAndEmptyTextIsChainStartZero)
@@ -171,6 +258,45 @@
     EXPECT_EQ(plan::PosTextLesen(psf, psfInd, 4, "01", null), "");
 }
 
+TEST_F(PSGSatzTest, LongerTextKeepsItsStartAndTakesNewBlocksAtTheEnd)
+{
+    std::vector<int32_t> k = plan::PosKette(0);
+    ASSERT_TRUE(plan::PosTextSchreiben(psf, psfInd, 0, "01011", k, std::string(107, 'a')));
+    const int32_t start = k[1];
+    // The text of another position lies behind the first block, so the chain cannot simply go on
+    // with the next block number.
+    std::vector<int32_t> fremd = plan::PosKette(0);
+    ASSERT_TRUE(plan::PosTextSchreiben(psf, psfInd, 0, "01012", fremd, "Nachbar"));
+
+    ASSERT_TRUE(plan::PosTextSchreiben(psf, psfInd, 0, "01011", k, std::string(250, 'b')));
+    EXPECT_EQ(k[1], start);
+    const std::vector<int32_t> b = ketteAufPlatte(start, 3, 'T', "01011");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_GT(b[1], fremd[1]);
+    EXPECT_GT(b[2], fremd[1]);
+    EXPECT_EQ(block(b[2]).substr(21), pad(std::string(36, 'b'), 107));  // 250 = 107 + 107 + 36
+    EXPECT_EQ(gelesen(0, "01011", start), std::string(250, 'b'));
+    EXPECT_EQ(gelesen(0, "01012", fremd[1]), "Nachbar");
+}
+
+TEST_F(PSGSatzTest, ShorterTextKeepsItsStartAndTheFileItsLength)
+{
+    std::vector<int32_t> k = plan::PosKette(0);
+    ASSERT_TRUE(plan::PosTextSchreiben(psf, psfInd, 3, "01011", k, std::string(250, 'a')));
+    const int32_t start = k[1];
+    const std::size_t laenge = readFile(path("P.PSF")).size();
+
+    // Here the blocks to write over come from reading the text.
+    std::vector<int32_t> k2 = plan::PosKette(start);
+    ASSERT_EQ(plan::PosTextLesen(psf, psfInd, 3, "01011", k2), std::string(250, 'a'));
+    ASSERT_TRUE(plan::PosTextSchreiben(psf, psfInd, 3, "01011", k2, "kurz"));
+    EXPECT_EQ(k2[1], start);
+    ketteAufPlatte(start, 1, 'P', "01011");
+    EXPECT_EQ(block(start).substr(21), pad("kurz", 107));
+    EXPECT_EQ(readFile(path("P.PSF")).size(), laenge);
+    EXPECT_EQ(gelesen(3, "01011", start), "kurz");
+}
+
 TEST_F(PSGSatzTest, TooLongTextKeepsFormerChainStartAndMessageNamesTheText)
 {
     std::vector<int32_t> k = plan::PosKette(0);
@@ -182,8 +308,10 @@
     std::vector<int32_t> k2 = plan::PosKette(alt);
     // The 10001st block is refused. The start in k2 stays as it was, so a caller that stores it
     // afterwards keeps pointing at the former text.
+    const std::string vorher = readFile(path("P.PSF"));
     EXPECT_FALSE(plan::PosTextSchreiben(psf, psfInd, 1, "01011", k2, std::string(1070001, 'z')));
     EXPECT_EQ(k2[1], alt);
+    EXPECT_TRUE(readFile(path("P.PSF")) == vorher);  // not EXPECT_EQ: it would print the whole file
     ASSERT_EQ(dialogs.myMsgs.size(), 1u);
     EXPECT_EQ(dialogs.myMsgs[0].text, 18995);
     EXPECT_EQ(dialogs.myMsgs[0].fields, std::vector<std::string>{"01011 LV Positionen"});
@@ -191,7 +319,13 @@
 
 TEST_F(PSGSatzTest, TemplatePathAnchorIsRecordTwoBytesZeroToThree)
 {
+    // Foreign bytes fill record 2 beforehand, so a setter that changed more than its four bytes
+    // would be noticed.
+    core::DB_PutSatz(psg, 2, 256, std::string(256, '\x55'));
+    std::string soll = readFile(path("P.PSG"));
+    soll.replace(256, 4, le32(0x01020304));
     plan::PSGVorlagepfadStartSetzen(psg, 0x01020304);
+    EXPECT_EQ(readFile(path("P.PSG")), soll);
     // With 256-byte records, record 2 begins at byte 256, unlike the 128 of the later-works file.
     EXPECT_EQ(i32(readFile(path("P.PSG")), 256), 0x01020304);
     EXPECT_EQ(plan::PSGVorlagepfadStart(psg), 0x01020304);
